A board opened through `startCreateBoardWin()` and `finishCreateBoardWin()` is treated differently from one opened through `createWin()`. The pair ignores the user's stored tab count, spacing and height, does not set the carving unit labels from the board, and does not show the wood that the board names.

Both ways of opening should leave board and window in the same state, so that imported boards behave like opened projects. Windows from the pair stay single-view and hidden until finished, a board with a tracing image still gets no wood picture, and `createWin()` keeps its present results.

There are two ways to get a board into a document window. `createWin()` does everything in one call, while `startCreateBoardWin()` builds a hidden window that `finishCreateBoardWin()` shows later. I know that importers that open many boards use the pair. The two should differ only in when the window appears and whether it may be split, but they have drifted further apart than that.

`createWin()` sets the unit labels from `measureSystem` and copies the stored `defaultMinimumTabs`, `defaultTabSpacing` and `defaultTabHeight` into the board. After showing the window it calls `setWood()` with the board's `skinTexture`. The pair does none of this. `startCreateBoardWin()` only checks for null and calls `makeDocumentWindow()`, and the closing part of `finishCreateBoardWin()` only takes the texture option, shows the window and calls `setBoardWinOptions()`.

Take a board in centimetres with a tab spacing of 7, a `skinTexture` of "oak" and no tracing image, while the settings hold a `defaultTabSpacing` of 4 and no tab height. Through `createWin()` the spacing becomes 4, the height is left alone, the depth and size labels read "cm", and `setWood("oak")` is called. Through the pair the spacing stays 7, these functions never touch the labels, and `setWood()` is not called. With the change, the pair gives the same outcome as `createWin()`.

The cause is that the preparation and the finishing are written out inside `createWin()`, where the pair cannot reach them. Copying the missing statements into the pair would fix today's difference, but it would leave two versions to keep in step. I prefer that `createWin()` finish its window through `finishCreateBoardWin()`, because the end of both functions is already the same sequence: texture option, show, then `setBoardWinOptions()`.

I also considered having `createWin()` call `startCreateBoardWin()`, so that one road would be built wholly on the other. That does not fit, because `createWin()` needs a split window for a rotary board and the pair is documented as giving a single view. The first half therefore stays separate, and there the two roads share only `makeDocumentWindow()` and the step that copies the stored tab settings. That step needs nothing from the main window, so it can be a function local to this source file.

The stored tabs have to be taken before the window exists, as `createWin()` does now. Once `setBoard()` has run, a document belongs to the board, and I do not want its defaults to change under that document. So `startCreateBoardWin()` takes them right after its null check. The fallback of -1 keeps its meaning: each setting that is not stored leaves the board's own value alone, independently of the other two.

The unit labels belong in the finishing half. They describe the board the user is looking at, and a window between the two calls is still hidden. If they were set at the start, preparing a centimetre board in the background would relabel the controls while an inch board is active. Setting them just before `m_windows->show()` also keeps the order that `createWin()` has today, with labels first and activation afterwards. Activation probably refreshes other parts of the property bar, and that still happens last.

The length label has a special rule that must move along unchanged. When it is empty it stays empty, and its unit is replaced only where one is already showing. A tool that has no length therefore does not suddenly get a unit beside it because a board was opened.

The wood has to come after the window is shown. The present comment in `createWin()` says that the toggles follow the new view when it becomes active, and that the board's wood then replaces the default one. If `setWood()` ran earlier, the default picture could replace it during activation. The finishing half keeps the order of show, wood and `setBoardWinOptions()`. A board with `hasTracingImage` set, or with an empty `skinTexture`, gets no wood on either road.

A rotary board opened through `createWin()` has a second view, which also needs the texture option and the wood. `finishCreateBoardWin()` receives only the canvas, so it looks up the linked canvas through `getSlaveView()` and `ViewManager::canvasOf()`. The turned view is set into its area before the finishing call, so the lookup should find it. For a single-view window the result should be null, since the program's tests already expect `slaveWin()` to give null there, and the loops skip a null view.

This shifts one detail of timing in `createWin()`: both views now take the texture option after the turned view has its board, its area and its redraw connection. The master canvas already took its option after being placed in its area, so I expect no visible difference. The option still comes before the window is shown, which is the order that matters for the first draw.

The guard at the top of `finishCreateBoardWin()` now applies to `createWin()` as well. It returns for a canvas without a window, for a window that `created()` does not know, and for one that is already listed. A window fresh from `makeDocumentWindow()` should pass all three, because the pair already depends on exactly that state. The guard also means that finishing the same canvas twice does not set the labels or the wood again.

A few comments need care. The note on the tracing image speaks of a wood step below it in the same function, and that step now sits in `finishCreateBoardWin()`. The image must still be stored before the window is made, so the reason stays and only the place it names changes. The description of the two-step creation should say which half takes the tab settings and which takes the labels and the wood.

Tests should open a board through the pair with a stored spacing of 4 and no stored height, then check that the spacing is 4 and the height is the board's own. Another should finish a centimetre board and expect "cm" on the depth and size labels, with an empty length label still empty. If a wood picture is available to the tests, `woodName()` can be checked on the pair's canvas and on both views of a rotary board from `createWin()`. A board with a tracing image should show no wood on either road.

@@ -1,6 +1,8 @@
 // The main window's document windows made for boards: one window per
 // project (a rotary board gets a split window with a read-only turned view)
-// with its canvas in the window's view options and shading; which window is
+// with its canvas in the window's view options and shading. A board opened
+// in one step or in two takes the same stored settings, and its window is
+// finished by the same code. Which window is
 // active, tabs or workspace and closing are DocumentWindows'; the file
 // commands are handed to the document commands.
 #include "foundation/messages/QelMessageBox.h"
@@ -39,6 +41,39 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- windows
+
+namespace {
+
+// The tab settings the user stored replace the board's own. Both ways of
+// opening a board call this before its window is made.
+void takeStoredTabs(Board* board)
+{
+    QelSettings settings;
+    // The fallback -1 means nothing is stored, and the board then keeps its own value. With a
+    // stored spacing of 4 and no stored height, defaultTabSpacing becomes 4 and defaultTabHeight
+    // is left alone.
+    const int tabs = settings.readNumEntry(QStringLiteral("defaultMinimumTabs"), -1);
+    const int spacing = settings.readNumEntry(QStringLiteral("defaultTabSpacing"), -1);
+    const int height = settings.readNumEntry(QStringLiteral("defaultTabHeight"), -1);
+    if (tabs != -1)
+        board->defaultMinimumTabs = uint16_t(tabs);
+    if (spacing != -1)
+        board->defaultTabSpacing = uint16_t(spacing);
+    if (height != -1)
+        board->defaultTabHeight = height;
+}
+
+// The wood that replaces the default one on the board's views. Empty when
+// the board names none, and for a board with a tracing image, which is shown
+// without wood.
+QString woodOf(const Board* board)
+{
+    if (board->hasTracingImage)
+        return QString();
+    return board->skinTexture;
+}
+
+} // namespace
 
 BoardWin* MainForm::activeWin() const
 {
@@ -234,29 +269,10 @@
     // The unique_ptr gives the board up here; from now on the raw pointer travels to the canvas
     // through makeDocumentWindow().
     Board* board = owned.release();
-    const QString unit = board->measureSystem == Centimeters ? tr("cm") : tr("in");
-    carvingDepthUnitLabel->setText(unit);
-    carvingSizeUnitLabel->setText(unit);
-    // An empty length unit label stays empty; the unit is replaced only where one is already
-    // showing.
-    if (!carvingLengthUnitLabel->text().isEmpty())
-        carvingLengthUnitLabel->setText(unit);
-
-    QelSettings settings;
-    // The fallback -1 means nothing is stored, and the board then keeps its own value. With a
-    // stored spacing of 4 and no stored height, defaultTabSpacing becomes 4 and defaultTabHeight
-    // is left alone.
-    const int tabs = settings.readNumEntry(QStringLiteral("defaultMinimumTabs"), -1);
-    const int spacing = settings.readNumEntry(QStringLiteral("defaultTabSpacing"), -1);
-    const int height = settings.readNumEntry(QStringLiteral("defaultTabHeight"), -1);
-    if (tabs != -1)
-        board->defaultMinimumTabs = uint16_t(tabs);
-    if (spacing != -1)
-        board->defaultTabSpacing = uint16_t(spacing);
-    if (height != -1)
-        board->defaultTabHeight = height;
-    // Set before the window is made, because both applyShading() and the wood step below look at
-    // hasTracingImage and leave the wood picture off such a board.
+    takeStoredTabs(board);
+    // Set before the window is made, because both applyShading() and the wood step of
+    // finishCreateBoardWin() depend on hasTracingImage and leave the wood picture off such a
+    // board.
     if (image) {
         board->tracingImage = *image;
         board->hasTracingImage = true;
@@ -265,26 +281,16 @@
     // Stays null unless the board is rotary; the steps for the linked view below depend on that.
     RotaryBoardWin* rotary = nullptr;
     BoardWin* canvas = makeDocumentWindow(board, fileName, board->rotary, &rotary);
-    takeTextureOption(canvas);
     if (rotary) {
         rotary->setBoard(board);
-        takeTextureOption(rotary);
         m_windows->views().getSlaveView(canvas->area())->setChild(rotary, rotary);
         // The turned view redraws whenever the master's document has finished rendering, which
         // keeps the two in step.
         connect(canvas->document(), &DocumentController::renderFinished, rotary, &RotaryBoardWin::doDrawScene);
     }
-    // Made active, the window's toggles follow the new view; the wood the
-    // board names replaces the default one; then the grid and snap options
-    // stored for board canvases apply.
-    m_windows->show(m_windows->views().getWidget(canvas->area()));
-    // The cast gives both list entries the same type, which the braced list needs; a null rotary
-    // stays null and is skipped.
-    if (!board->skinTexture.isEmpty() && !board->hasTracingImage)
-        for (BoardWin* w : {canvas, static_cast<BoardWin*>(rotary)})
-            if (w)
-                w->setWood(board->skinTexture);
-    setBoardWinOptions();
+    // The turned view is in its area by now, so the finishing step finds it there and treats
+    // both views alike.
+    finishCreateBoardWin(canvas);
 }
 
 void MainForm::takeTextureOption(BoardWin* canvas)
@@ -296,15 +302,21 @@
     canvas->setOptions(o);
 }
 
-// First half of a two-step creation: the window is built and adopted but stays hidden until
-// finishCreateBoardWin(). It is never split, even for a rotary board.
+// First half of a two-step creation: the board takes the stored tab settings, and the window is
+// built and adopted but stays hidden until finishCreateBoardWin(). It is never split, even for a
+// rotary board.
 BoardWin* MainForm::startCreateBoardWin(Board* board, const QString& fileName)
 {
     if (!board)
         return nullptr;
+    takeStoredTabs(board);
+    // The unit labels are left alone here: they speak for the board in front, and this window is
+    // still hidden.
     return makeDocumentWindow(board, fileName, false, nullptr);
 }
 
+// Second half of a two-step creation, and the end of createWin() too: the unit labels, the
+// texture option and the board's wood are set here for both, and the window is shown.
 void MainForm::finishCreateBoardWin(BoardWin* canvas)
 {
     QWidget* window = canvas && canvas->area() ? m_windows->views().getWidget(canvas->area()) : nullptr;
@@ -313,8 +325,30 @@
     // second time.
     if (!window || !m_windows->created(window) || m_windows->list().contains(window))
         return;
-    takeTextureOption(canvas);
+    const Board* board = canvas->board();
+    // The turned view of a split window; null for a single view, which the loops below skip.
+    BoardWin* linked = ViewManager::canvasOf(m_windows->views().getSlaveView(canvas->area()));
+    for (BoardWin* w : {canvas, linked})
+        if (w)
+            takeTextureOption(w);
+    if (board) {
+        const QString unit = board->measureSystem == Centimeters ? tr("cm") : tr("in");
+        carvingDepthUnitLabel->setText(unit);
+        carvingSizeUnitLabel->setText(unit);
+        // An empty length unit label stays empty; the unit is replaced only where one is already
+        // showing.
+        if (!carvingLengthUnitLabel->text().isEmpty())
+            carvingLengthUnitLabel->setText(unit);
+    }
+    // Made active, the window's toggles follow the new view; the wood the
+    // board names replaces the default one; then the grid and snap options
+    // stored for board canvases apply.
     m_windows->show(window);
+    const QString wood = board ? woodOf(board) : QString();
+    if (!wood.isEmpty())
+        for (BoardWin* w : {canvas, linked})
+            if (w)
+                w->setWood(wood);
     setBoardWinOptions();
 }
 
